The modal driver of the parameter-file end-to-end tests can hang the whole run. When a file dialog opens and no name is waiting, or the name field is not found, the dialog stays open and the test never ends. The same happens when Enter in a file dialog brings up a message box on top of it. Such a test should end and fail with a clear message, because a hang says nothing about what went wrong. A name that was prepared but never typed should fail the test too. The driver's handling of file dialogs it cannot complete needs its own cases in both languages.

ModalDriver polls for the active modal window with a 10 ms timer and answers what it finds. A QMessageBox is read and confirmed with Return. For a QFileDialog, `look()` returns at once when `names` is empty, and returns again when there is no `fileNameEdit`. Neither return does anything to the dialog. A modal dialog run with `exec()` comes back only when something closes it, and in these tests the driver is the only user, so both returns mean an endless wait.

The second return has a further fault: the folder is appended to `dialogFolders` before the name field is looked up. If the field were missing, the list would grow by one entry on every tick while the dialog stayed open. A folder should be recorded only for a dialog that really gets its name.

There is a less obvious way to hang. Pressing Return in a file dialog can make Qt open a message box from inside that key press, for example to say that a file does not exist. The box runs its own event loop while `look()` is still on the stack. Qt's event dispatchers do not deliver a repeating timer again while its previous delivery is still running, so the driver never gets to see the box. Cancelling dialogs without a name would not help here, because `look()` is not called at all.

For the first problem I cancel the dialog with `reject()` and count it in a new member, `unanswered`. I considered calling `ADD_FAILURE()` inside `look()`, but then a case that provokes the situation on purpose would fail itself, unless it brought in extra machinery to intercept the failure. A counter that `TearDown()` compares with 0 still fails every ordinary test, and a case about the driver can check the counter and set it back. For the nested box I make the timer single-shot and start it again at the top of `look()`. That registers a fresh timer, which may fire in the inner event loop, and polling otherwise keeps its 10 ms interval.

Take a file dialog that opens while `names` is empty. Under the present lines each tick reaches the first `return`, `dialogFolders` stays empty and `exec()` never comes back. Under the new lines the first tick that finds the dialog raises `unanswered` to 1 and rejects it, so `exec()` returns `QDialog::Rejected` and `dialogFolders` is still empty.

Now take a dialog in `ExistingFile` mode with `names` holding `missing.ini`. The name is typed and taken from the list, and Return cannot accept it. If Qt puts up a box, the present driver is stuck beneath it; if Qt only leaves the dialog open, the present driver waits with an empty list. With the restarted timer the box is confirmed, the dialog comes back into view with no name left, and the next tick cancels it. The result is one entry in `dialogFolders`, `unanswered` at 1 and a rejected dialog.

The cancellation must not hit a dialog that was answered properly. Accepting hides the dialog within the key press, so by the next tick it is no longer the active modal window. The existing save and load steps should therefore run as before. `TearDown()` also checks that `names` is empty, since a leftover name means that an expected dialog never took it. Both checks come after `window.reset()`, so they also cover anything that happens while the window closes.

The two new cases use a plain `QFileDialog` with `DontUseNativeDialog`, so they depend on the driver and Qt rather than on how a menu entry reacts to a cancelled dialog. I do not pin the box text or the number of boxes for the missing file, because those are Qt's business and may differ between its versions. What counts is that `exec()` returns, that the dialog is counted once, and that the folder list holds only dialogs that received a name.

@@ -23,34 +23,41 @@
 namespace {
 
 // Answers the modal windows as they open: a box is read and confirmed, a file dialog gets the
-// name typed into its name field and Enter.
+// name typed into its name field and Enter. A file dialog it has no answer for is cancelled and
+// counted: the test fails then instead of waiting forever.
 class ModalDriver : public QObject
 {
 public:
     ModalDriver()
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalDriver::look);
+        m_timer.setSingleShot(true); // look() starts it again
         m_timer.start(10);
     }
 
     QStringList boxes;         // the texts of the boxes shown
-    QStringList dialogFolders; // the folders the file dialogs opened in
+    QStringList dialogFolders; // the folders the file dialogs given a name opened in
     QStringList names;         // typed into the next file dialogs, in order
+    int unanswered = 0;        // the file dialogs cancelled for want of an answer
 
 private:
     void look()
     {
+        // Started before the answer: Enter in a file dialog can open a box on top of it, and Qt
+        // does not fire a repeating timer again while its slot is still running.
+        m_timer.start();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             QTest::keyClick(box, Qt::Key_Return);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (names.isEmpty())
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name || names.isEmpty()) {
+                ++unanswered;
+                dialog->reject();
                 return;
+            }
             dialogFolders << dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
             name->clear();
             QTest::keyClicks(name, names.takeFirst());
             QTest::keyClick(name, Qt::Key_Return);
@@ -74,7 +81,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.boxes.isEmpty(); }, 5000));
         driver.boxes.clear();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        window.reset();
+        EXPECT_EQ(driver.unanswered, 0) << "a file dialog was cancelled for want of an answer";
+        EXPECT_TRUE(driver.names.isEmpty()) << "a name was given that no file dialog asked for";
+    }
 
     void trigger(const char* entry)
     {
@@ -134,6 +146,29 @@
     EXPECT_EQ(driver.boxes.count("Get Parameters successfully!"), 2);
 }
 
+// The driver itself, on plain file dialogs: one it cannot complete closes and is counted.
+TEST_P(ParameterFiles, FileDialogWithoutANameIsCancelled)
+{
+    QFileDialog dialog(window.get(), QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.unanswered, 1);
+    EXPECT_TRUE(driver.dialogFolders.isEmpty());
+    driver.unanswered = 0; // wanted here
+}
+
+TEST_P(ParameterFiles, FileDialogRefusingItsNameIsCancelled)
+{
+    QFileDialog dialog(window.get(), QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    driver.names = {QStringLiteral("missing.ini")};
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.unanswered, 1);
+    EXPECT_EQ(driver.dialogFolders.size(), 1);
+    driver.unanswered = 0; // wanted here
+}
+
 DTU_IN_BOTH_LANGUAGES(ParameterFiles);
 
 } // namespace
